The replacement operator new ignores a handler installed with std::set_new_handler. When a request fails, armed or real, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a test cannot exercise out-of-memory handling that relies on the handler. A failed request should call the installed handler and try again, as the standard operators do, in every form of new. The nothrow forms must still report failure as null, even if the handler throws. A request counts once however often it is retried, and a zero-byte aligned request must not look like a failure. Without a handler, failures must reach callers as they do now.

The throwing forms of operator new call Allocate or AllocateAligned and throw std::bad_alloc as soon as they get null. The nothrow forms pass that null straight back. Neither path calls std::get_new_handler, so a handler installed with std::set_new_handler has no effect on these operators. The standard library's own operators call it after each failed attempt and then try again, so linking this replacement quietly removes a behaviour that code under test may depend on.

This matters most for armed failures. FailAllocation is meant to behave as if memory were exhausted, and the handler is the first thing a program would see in that situation. Suppose a test installs a handler that returns normally, calls FailAllocation(1) and then requests 24 bytes with plain new. Today Counted returns false, Allocate returns null and the caller gets std::bad_alloc, while the handler never runs. After the change the handler runs once, malloc(24) is tried, and the caller gets a block if the heap can supply it.

The retry loop belongs in one place, because the plain and aligned paths differ only in the heap call they make. I want a small function template, Request, that takes that heap call as a lambda. The alternative is a loop in each throwing operator, but then the two copies could drift apart. Counted would also have to move out of Allocate and AllocateAligned, because otherwise every retry would be counted as another allocation.

That last point fixes where counting happens. Benchmarks and tests compare alloc_counter::Count() before and after a piece of work, and the number is meant to be calls to operator new, not attempts on the heap. Request therefore calls Counted exactly once, before the first attempt, and the loop afterwards calls only the lambda. A request that needs three attempts still adds one to the count, apart from any allocations that the handler makes for itself.

An armed failure replaces only the first attempt. Since it disarms itself when it strikes, it is already spent when the handler runs, so a handler that allocates does not hit the same failure again. The consequence is that, with a handler installed, an armed failure no longer guarantees an exception or a null: if the handler returns and the retry succeeds, the caller gets memory. That is what following the standard operators means here, but it is easy to overlook, so it deserves a comment at FailAllocation.

The handler has to be fetched again on every pass. A handler is allowed to install a different one, or to remove itself by setting null, and the next failed attempt must respect that. When no handler is installed, Request throws std::bad_alloc immediately, which is the result the throwing forms give today. The storage test that arms FailAllocation(10) probably installs no handler, so it should see the same exception as before. A handler that keeps returning without freeing anything makes the loop run for as long as the heap refuses, and this is also how the standard operators behave, so I add no limit on the number of attempts.

The nothrow forms need more care, because a handler may give up by throwing and these functions are noexcept. An exception that escaped from one of them would terminate the program. Each single-object nothrow form therefore wraps its call in a try block and returns null from a catch-all clause. I prefer the catch-all to catching only std::bad_alloc because the standard nothrow form also returns null whenever the throwing form leaves by an exception. The array nothrow forms can forward to the single-object ones, as the throwing array forms already do, and they still count once.

I considered keeping Allocate as a function that returns null and leaving the throw in the operators. The nothrow forms would still need the try block for a throwing handler, so this would save nothing there and would leave two ways of signalling failure. If Allocate and AllocateAligned either return a block or throw, the throwing operators become plain calls.

Zero sizes need attention too, since a null now triggers the handler. Allocate already turns 0 into 1 for malloc, but AllocateAligned does not. For size 0 at alignment 16 the present rounding gives (0 + 15) / 16 * 16 = 0, and aligned_alloc may answer a zero size with null. With a handler installed, that null could be retried indefinitely although memory is plentiful. Treating 0 as 1 before rounding gives 16 instead, while 20 bytes at alignment 16 still become 32.

A test should install a counting handler, arm the next allocation, and check that the handler ran once, that the block is not null and that Count() rose by one. A second case should use a handler that throws std::bad_alloc and check that plain new propagates it while the nothrow forms return null, in both the plain and the aligned variants. A third should arm a failure with no handler installed and expect the exception or the null directly. Each case should restore the previous handler so that later tests are not affected.

@@ -2,7 +2,8 @@
  * Replaces the global allocation operators of the program it is linked into, so that a test can
  * read how many allocations were made and force a chosen one to fail. Each form of new passes
  * through one shared counter before it reaches the C heap. A failure is armed ahead of the code
- * under test, strikes once and then disarms itself.
+ * under test, strikes once and then disarms itself. As with the standard operators, a request
+ * that fails first goes to the installed new-handler, if there is one, and is then tried again.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -19,7 +20,8 @@
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_failAt{0};  // allocation count that fails, 0 = none
 
-// Counts one allocation; false when it is the one set to fail.
+// Counts one allocation, that is one call of new however often the heap is tried for it; false
+// when it is the one set to fail.
 bool Counted() {
   const std::size_t n = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
   std::size_t at = g_failAt.load(std::memory_order_relaxed);
@@ -30,18 +32,36 @@
   return false;
 }
 
+// Serves one call of new, with tryHeap making a single attempt on the C heap. After a failed
+// attempt the installed new-handler is called and the heap tried again, until there is a block or
+// the handler throws. Without a handler a failed attempt throws std::bad_alloc; null is never
+// returned.
+template <typename TryHeap>
+void* Request(TryHeap tryHeap) {
+  // An armed failure stands in for the first attempt only. It is spent before the handler runs, so
+  // the handler may allocate.
+  void* p = Counted() ? tryHeap() : nullptr;
+  while (!p) {
+    // Read anew each time, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    p = tryHeap();
+  }
+  return p;
+}
+
 void* Allocate(std::size_t size) {
-  if (!Counted()) return nullptr;
-  // malloc(0) may return null, which the callers would take for a failed allocation.
-  return std::malloc(size ? size : 1);
+  // malloc(0) may return null, which Request would take for a failed attempt.
+  return Request([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (!Counted()) return nullptr;
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20 bytes
-  // at alignment 16 become 32.
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+  // at alignment 16 become 32. Size 0 counts as 1, for the same reason as in Allocate.
+  const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  return Request([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 }  // namespace
@@ -50,28 +70,36 @@
 
 void alloc_counter::FailAllocation(std::size_t n) {
   // Turns a relative n into an absolute count: after 100 allocations, n = 1 arms number 101, the
-  // very next one on any thread.
+  // very next one on any thread. If a new-handler is installed, the allocation struck is tried
+  // again after it, so the caller sees a failure only when the handler throws or the retry fails.
   g_failAt.store(n == 0 ? 0 : Count() + n, std::memory_order_relaxed);
 }
 
-void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return Allocate(size); }
 // Forwards rather than allocating itself, so an array counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+// The nothrow forms turn every exception into null, also one thrown by the new-handler.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
 }
 
 // free also takes null and blocks from aligned_alloc, so size and alignment can be ignored in all
